The save test for typed slideshow names repeats the code that watches a button click for an optional message box, which the picker tests already have in `select`. Keep that logic in one place, so the two cannot drift apart, and leave what the tests check unchanged.

The typed-name test builds its own `seen_box`, arms a non-required `when_modal<QMessageBox>` watch, clicks `Command21`, calls `spin(20)` and deletes the watch if it still exists. Its comment admits that this is the same watch pattern as in `select`. The copies already differ slightly: the one in `select` records the box's title, while the one in the save test records the text alone. A future change to how the watch is armed or removed would have to be made twice.

`select` cannot simply be called from the save test, because it first chooses a row in `File1` and waits for a tick of `Timer1`, and the editor's save button involves neither. The part that both need starts after the check that the button is enabled, so I split `select` there. The second half becomes a static helper, `press`, which takes a `QPushButton*` and returns the recorded box. I don't use `answer_message_box` instead, because its watch requires a box and records a failure when none appears, whereas a successful save should bring none.

Two inputs show that the outcome holds. When the typed name ends up as `ab` and the save succeeds, `box->text` is empty under the present lines, and it is empty under the new ones because `press` returns an untouched `seen_box`. If the save did raise a box, its text would be recorded in both versions and the `EXPECT_EQ` against the empty string would fail with that text. The new version also stores the title, which this test does not look at.

The click may close the editor and lead to its deletion, so `press` must not touch the button after `click()`; as far as I know the shared code uses only the box and the watch from then on. The comment about a storable name bringing no box becomes too narrow for a general helper, so I reword it. No new test case is needed, since the existing expectations exercise both callers of `press`.

@@ -83,10 +83,15 @@
         // The Select timer enables the button only on its next tick.
         EXPECT_TRUE(lv::test::wait_ticks(dlg.Timer1));
         EXPECT_TRUE(button->isEnabled());
+        return press(button);
+    }
+    // Clicks `button`; a message box that the click brings up is answered with OK and recorded
+    // in the result.
+    static std::shared_ptr<seen_box> press(QPushButton* button) {
         // The watcher's callback holds its own copy of the shared pointer, so the record outlives
         // the callback. An empty title and text afterwards mean no box appeared.
         auto box = std::make_shared<seen_box>();
-        // Watch for a box only while the button runs: a storable name brings none.
+        // Watch for a box only while the button runs: a click that succeeds brings none.
         QPointer<QTimer> watch = when_modal<QMessageBox>(
             [box](QMessageBox* b) {
                 box->title = b->windowTitle().toStdString();
@@ -301,18 +306,8 @@
         type(w->Text3, t.keys);
         EXPECT_EQ(w->Text3->text().toStdString(), t.name);
         EXPECT_EQ(lv::doc().custom_name, t.name);
-        auto box = std::make_shared<seen_box>();
-        // Same watch pattern as in select: any box is answered and recorded, and an empty text
-        // means the save ran without complaint.
-        QPointer<QTimer> watch = when_modal<QMessageBox>(
-            [box](QMessageBox* b) {
-                box->text = b->text().toStdString();
-                b->done(QMessageBox::Ok);
-            },
-            lvtest::hang_guard_ms, false);
-        w->Command21->click();
-        spin(20);
-        if (watch) delete watch.data();
+        // An empty text means the save ran without complaint.
+        auto box = press(w->Command21);
         EXPECT_EQ(box->text, "") << t.name;
         EXPECT_TRUE(QFile::exists(QString::fromStdString(lv::program().data_folder + t.name + ".lmv"))) << t.name;
         EXPECT_EQ(lv::settings().active_slideshow, t.name + ".lmv");
